The light tests hardly look at a camera with two lights. They check that a basepath shared by both is reported, but only when the unusual spelling belongs to the second light. Nothing checks that two different basepaths that merely look alike stay free of findings. The mistakes we list for LED2I2C are only tried on the first light, so a check that stopped after that light would go unnoticed. Please cover both orders of a shared basepath, some look-alike basepaths, and the LED2I2C mistakes on the second light, each reported in that light's own file.

The gap I want to close is about cameras with more than one light. The table kMistakes works with kState and kDefaults, which are both files of led0. The helper two_lights does write led1.conf in both folders, but the test that uses it varies only the basepath. A regression that made the check read the second light's basepath and skip its other settings would therefore pass these tests.

The sharing test has a gap of its own. DoNotShareABoard gives "/sys/a" to the first light and runs through the spellings for the second. If the normalization were applied only to the path being compared and not to the one already remembered, every one of those cases would still pass. Such a bug shows itself only when the odd spelling comes first.

There is also too little on the side of silence. The one configuration that is expected to have no findings uses "/sys/a" and "/sys/b", which do not resemble each other. A comparison by prefix or by last component would satisfy that expectation and would still be wrong for paths such as "/sys/ab" or "/a".

For the second light I prefer to reuse the entries of kMistakes over writing a second table. Each entry already holds the text to replace, the replacement and the expected finding, and none of these should depend on which light has the mistake. A copied table would have to be kept in step by hand. I select the entries by type, because two_lights builds both lights as LED2I2C and entries for another Type would not fit its files.

The Mistake struct has a member more for additional files, so I could also try to express two lights inside the table. I decide against it, because expect_found probably has its own order of merging those files and replacing the text, and that would have to be checked first. A separate parameterized suite, CheckSecondLight, avoids the question. It also keeps one test name per entry through name_of_mistake. I do not pass the selected entries through known, since known adds to the list of all mistakes and would register them twice.

In the new suite, an entry whose file is kState is applied to kSecondState, and any other entry is applied to kSecondDefaults. The second light gets the basepath "/sys/board", while the first has "/sys/a". That choice matters for entries that replace a piece of the basepath: their right text has to occur in the file that two_lights generates. If it does not occur, the ASSERT_NE on the position stops the test, so a mismatch cannot pass silently.

The expected line number has to be computed, because the second state file is a copy of whatever valid_configuration returns. I search for the mark from the position of the replacement onwards, and I take the wrong text when the mark is empty, as the documentation of Mistake describes. Counting the newlines before that position and adding 1 gives the line. The entries I select must have a mark that lies in the replaced text; the comment on the suite says so, and the second ASSERT_NE catches an entry that breaks this rule.

Take an entry that turns "/sys/board" into "sys/board" and expects "error basepath-relative misread". The second defaults file is then "[common]\nbasepath=sys/board\n". One newline precedes the mark, so the line is 2, and the expected output is "/usr/share/beamd/led1.conf:2 error basepath-relative misread" with a newline at its end. With the present two_lights test, no such value is ever written for the second light, so no expectation covers it.

For sharing, take the spelling "/sys/a/". Today only the pair "/sys/a" and "/sys/a/" is written, and the finding is expected at line 2 of the second light's defaults. Now the pair "/sys/a/" and "/sys/a" is written as well, and it must give the same text. The finding still belongs to the second light, because the second light is the one that repeats a path already taken. The existing expectation keeps its value; only its path now comes from kSecondDefaults.

The look-alike paths are "/sys/ab", which has "/sys/a" as a prefix, "/sys/b/a", which ends in the same component, and "/a", which is a suffix of it. Each is tried in both orders and must give no finding. I leave out a path nested below the other, such as "/sys/a/b", because the present expectations speak only of spellings of the same path and do not settle whether nesting is acceptable.

Each run of CheckSecondLight first writes the two lights without the mistake and expects an empty result. Without that step, a finding caused by the two-light setup itself could be confused with the one under test. Afterwards the whole output is compared, not just searched for a substring, so an additional finding for the first light would also fail the test. That pins down that the mistake is attributed to the second light alone.

What remains is small. The two led1.conf paths become constants, since the helper, the sharing test and the new suite all need them. The standard headers for std::copy_if, std::count and std::back_inserter are included directly. The comment above kMistakes mentions the second use of the LED2I2C entries, so that someone who adds one knows it runs on both lights. I assume that the check treats the settings of each light independently, which the per-light files suggest, and running the suite has to confirm that.

@@ -1,11 +1,17 @@
 // What a light's settings say about each other, and about its table.
 
 #include "support/configuration_tree.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
 const std::string kState = "/etc/beamd/led0.conf";
 const std::string kDefaults = "/usr/share/beamd/led0.conf";
+// The same two files of the second light, where there are two.
+const std::string kSecondState = "/etc/beamd/led1.conf";
+const std::string kSecondDefaults = "/usr/share/beamd/led1.conf";
 // A line that entries extend to add settings to an enabled light.
 const std::string kEnable = "enable=true\n";
 // Settings that the zoom entries build on: an intensity, a manual angle, and automatic angle in a
@@ -17,7 +23,7 @@
 // given alone, zoom keys on Types without zoom, intensities lists of the wrong length, keys
 // without effect for a Type, power requests, interface counts, LED types and basepath forms.
 // NoInterfaceForAngles also expects the duplicate-group warning that its second [common] group
-// causes.
+// causes. The entries for LED2I2C run once more in CheckSecondLight, on the second of two lights.
 const std::vector<Mistake> kMistakes = known({
     {"LowAboveHigh", "Dummy", kState, "intensityLOW=0", "intensityLOW=101", "error range-reversed refused"},
     {"AnglesTheWrongWayRound", "Dummy", kState, "intensity=50\n",
@@ -97,11 +103,45 @@
 CameraFiles two_lights(const std::string &first, const std::string &second) {
   CameraFiles files = valid_configuration("LED2I2C");
   files["/etc/beamd/beamd.conf"] = "[LED]\nNbrOfLeds=2\n[LED.L0]\nType=LED2I2C\n[LED.L1]\nType=LED2I2C\n";
-  files["/etc/beamd/led1.conf"] = files[kState];
+  files[kSecondState] = files[kState];
   files[kDefaults] = "[common]\nbasepath=" + first + "\n";
-  files["/usr/share/beamd/led1.conf"] = "[common]\nbasepath=" + second + "\n";
+  files[kSecondDefaults] = "[common]\nbasepath=" + second + "\n";
   return files;
 }
+
+// The entries of kMistakes that fit the lights of two_lights.
+std::vector<Mistake> mistakes_of_two_channels() {
+  std::vector<Mistake> mistakes;
+  std::copy_if(kMistakes.begin(), kMistakes.end(), std::back_inserter(mistakes),
+               [](const Mistake &mistake) { return mistake.type == "LED2I2C"; });
+  return mistakes;
+}
+
+// Makes the mistake of an entry in the second light's file instead of the first's. The mark of the
+// entry has to be in the text that the mistake puts there.
+class CheckSecondLight : public testing::TestWithParam<Mistake> {};
+TEST_P(CheckSecondLight, FindsTheMistakeThere) {
+  const Mistake &mistake = GetParam();
+  const std::string &file = mistake.file == kState ? kSecondState : kSecondDefaults;
+  // Entries about the basepath replace a part of "/sys/board".
+  CameraFiles files = two_lights("/sys/a", "/sys/board");
+  ConfigurationTree tree;
+  tree.write(files);
+  EXPECT_EQ(tree.findings(), "");
+
+  std::string &text = files[file];
+  const auto at = text.find(mistake.right);
+  ASSERT_NE(at, std::string::npos);
+  text.replace(at, mistake.right.size(), mistake.wrong);
+  const auto marked = text.find(mistake.mark.empty() ? mistake.wrong : mistake.mark, at);
+  ASSERT_NE(marked, std::string::npos);
+  const std::string before = text.substr(0, marked);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  tree.write(files);
+  EXPECT_EQ(tree.findings(), file + ":" + std::to_string(line) + " " + mistake.expected + "\n");
+}
+INSTANTIATE_TEST_SUITE_P(All, CheckSecondLight, testing::ValuesIn(mistakes_of_two_channels()),
+                         name_of_mistake);
 
 TEST(CheckedLights, DoNotShareABoard) {
   ConfigurationTree tree;
@@ -110,9 +150,23 @@
   // A trailing slash, doubled slashes and "." all spell the same path, so each must be found as
   // shared.
   for (const char *same : {"/sys/a", "/sys/a/", "/sys//a", "//sys/./a"}) {
+    // The finding points at the second light's basepath line, whichever light has the spelling.
+    const std::string shared = kSecondDefaults + ":2 error basepath-shared misread\n";
     tree.write(two_lights("/sys/a", same));
-    // The finding points at the second light's basepath line.
-    EXPECT_EQ(tree.findings(), "/usr/share/beamd/led1.conf:2 error basepath-shared misread\n") << same;
+    EXPECT_EQ(tree.findings(), shared) << same;
+    tree.write(two_lights(same, "/sys/a"));
+    EXPECT_EQ(tree.findings(), shared) << same << " first";
+  }
+}
+
+TEST(CheckedLights, MayHaveBasepathsThatLookAlike) {
+  ConfigurationTree tree;
+  // A longer name, the same last folder and the end of the other path are all different boards.
+  for (const char *other : {"/sys/ab", "/sys/b/a", "/a"}) {
+    tree.write(two_lights("/sys/a", other));
+    EXPECT_EQ(tree.findings(), "") << other;
+    tree.write(two_lights(other, "/sys/a"));
+    EXPECT_EQ(tree.findings(), "") << other << " first";
   }
 }
 
